In the greeting archive, editing a saved text and starting a new one each spell out the same closing steps, and the reason for their order is explained only for editing. State that hand-over once, so the two paths cannot drift apart. What the user sees must stay the same.

Button1Click and Button3Click end with the same three calls: hide() on the archive, exec() on the editor, then accept() on the archive. The order matters. Hiding first means that only the editor shows, and accepting after exec() closes the archive whatever result the editor returns. That explanation stands only in Button1Click, while Button3Click has the bare calls. Someone who adjusts one handler, for example by testing the result of exec(), can easily miss the other, and then edit and new would close the archive differently.

I move these three calls into a file-local function, runInPlaceOf, which takes the archive and an editor that is already prepared, and I keep the explanation beside it. It is a static function rather than a member because a member would need a declaration in the class header, and nothing outside these two handlers needs it. hide() and accept() are public in QDialog, so a free function can call them on the archive. I also considered letting the function build the editor and take an entry index, with -1 for a new text. That would push the loading of the entry and refreshProgram() behind a condition that only the edit path needs, so I leave preparation in the handlers and share only the part that is identical.

The preparation keeps its place before the hand-over. For an edit of index 2, the present code selects index 2, calls odstra() and refreshProgram(), and then hides the archive, runs the editor and accepts. The new code makes the same calls in the same order, the last three through runInPlaceOf. If the user cancels the editor, exec() returns QDialog::Rejected, that value is ignored in both versions, and the archive still ends as QDialog::Accepted. For a new text, FormShow() is still followed directly by the hand-over, with no entry loaded and no refresh. The early return for an index below 0 still comes before any of this.

The editor remains a local variable of the handler and is passed by reference, so it outlives both exec() and accept(), as it does now. A test should pin down that, on both paths, the archive is hidden while the editor is open, and that its result is QDialog::Accepted after the editor is rejected as well as after it is accepted.

@@ -75,6 +75,14 @@
     ComboBox1->setFocus();
 }
 
+// Runs the prepared editor in place of the archive. The archive is hidden first so only the editor
+// shows. Accept after exec closes the archive whatever the editor ended with.
+static void runInPlaceOf(GreetingArchive &archive, GreetingEditor &editor) {
+    archive.hide();
+    editor.exec();
+    archive.accept();
+}
+
 void GreetingArchive::Button1Click() {
     const int i = ComboBox1->currentIndex();
     if (i < 0)
@@ -86,11 +94,7 @@
     editor.ComboBox1->setCurrentIndex(i);
     editor.odstra(); // the memo is empty: no question
     kx::refreshProgram();
-    // The archive is hidden first so only the editor shows. Accept after exec closes the archive
-    // whatever the editor ended with.
-    hide();
-    editor.exec();
-    accept();
+    runInPlaceOf(*this, editor);
 }
 
 void GreetingArchive::Button2Click() {
@@ -111,9 +115,7 @@
     // A new text starts from the editor's empty memo with no entry loaded.
     GreetingEditor editor(parentWidget());
     editor.FormShow();
-    hide();
-    editor.exec();
-    accept();
+    runInPlaceOf(*this, editor);
 }
 
 } // namespace kx
